Unicode subjects and locations of changed occurrences are read according to the writer version alone: from 0x3009 on, each extended exception is taken to begin with a change-highlight block, and below that it is not. If a pattern's data does not agree with its stated version, the texts are lost to the 8-bit ones or come out garbled. Please read the Unicode texts correctly in both mismatches, whenever the times repeated in the extended exceptions confirm the other layout. Patterns that read properly today must give the same result, and unreadable extended data must still leave the 8-bit texts in place.

readExtendedExceptions picks the layout from a single comparison, writerVersion >= kChangeHighlightVersion. If it holds, a size and that many bytes are skipped at the front of every extended exception; if not, reading starts at the next size field. Nothing checks whether that choice fits the bytes, so a pattern whose version and data disagree is read from the wrong position.

The data already holds what is needed to notice this. Before the Unicode subject and location, an extended exception stores the start, end and original start again, and the present code throws them away with in.skip(12). The same three values are already in record.exception, since the records come in filled from the 8-bit part. Comparing them is a strong test, because three 32-bit values are very unlikely to agree when the reader is at the wrong offset.

Take one exception with a changed subject, start 222953540, end 222953600 and original start 222953480, whose Unicode subject is "Review". Suppose the pattern states 0x3009 but has no change-highlight block, and its first size field is 0. Today that 0 is taken as the highlight size, and the next four bytes, which are the start, are taken as the following size. Skipping 222953540 bytes runs past the end of any ordinary pattern, the function returns false, and the 8-bit subject stands. For a subject outside the 8-bit code page, that probably means question marks.

The opposite mismatch can be worse. Let the same exception state 0x3008 and begin with a highlight block of size 4, followed by a size field of 0. Today the 4 is taken as the ordinary size and the highlight value is skipped. The 12 skipped bytes are then really the 0, the start and the end. Assuming wideText begins with a 16-bit count of UTF-16 units, it takes the low half of 222953480, which is 8, as its count. The subject becomes U+0D4A, U+0006 and then "Review", the final size field reads as 0, and the function reports success with a garbled text.

So checking for failure alone is not enough, and trying the other layout only after a failed read would miss the second example. I want each attempt to report two things: whether the data could be read to the end, and whether the repeated times match. A small ExtendedReading struct carries both, together with the updated records, and readExtendedLayout makes one attempt with or without the highlight block.

readExtendedExceptions then decides between the attempts. The layout the version states comes first, and if it is readable with matching times it is used at once. Otherwise the other layout is tried and is accepted only if it is readable and its times match. In the first example the stated layout fails, while the other one reads 0, finds the three times equal and yields "Review". In the second, the stated layout compares 0 with 222953540, so its times do not match, and the other layout gives "Review" again.

If neither layout has matching times but the stated one is readable, I keep its texts. Rejecting them would be stricter, but it would change what such patterns give today, and a writer that fills the repeated times carelessly may still store good texts. If the stated layout is unreadable and the other is not confirmed, records stays untouched and the 8-bit texts stand, as now. The same holds for data cut off in the middle, because each attempt works on its own copy of the records.

An exception with neither kOverrideSubject nor kOverrideLocation carries no repeated times, so it cannot confirm anything. If that is true of every exception, timesMatch stays true, but no text is read either, so the records come out unchanged whichever layout is picked. In a mixed list, the exceptions that do carry texts decide for the whole list. I do not choose a layout per exception, since one writer would hardly alternate within a single pattern, and a wrong offset carries over to the next exception.

Both attempts have to start at the same position, so readExtendedLayout takes the Cursor by value. Copying it is probably cheap, as it should only refer to the bytes, and its comment should say that a copy reads on independently. The bool result loses its use, because the outcome is entirely in records; the call in parse probably ignores it, which still has to be checked. The comment on kChangeHighlightVersion also has to stop presenting the version as the final word.

Tests should pin down both examples, each expecting "Review", along with patterns that agree with their version on either side of 0x3009. I would add a truncated extended part that keeps the 8-bit subject, and a readable stated layout whose repeated times are wrong, which must still give its Unicode subject. Callers that only ask for utcOffsetMinutes are not affected, since that value depends on the series' start and not on the texts.

@@ -9,8 +9,8 @@
 
 constexpr quint16 kPatternVersion = 0x3004;
 constexpr quint32 kAppointmentVersion = 0x3006;
-// Writers from this version on put a change-highlight block first in every
-// extended exception.
+// Writers from this version on should put a change-highlight block first in
+// every extended exception; readExtendedExceptions checks that against the data.
 constexpr quint32 kChangeHighlightVersion = 0x3009;
 
 // What an exception overrides; only the fields these flags name are stored.
@@ -25,7 +25,7 @@
 constexpr quint16 kOverrideColor = 0x0100;
 
 // Sequential little-endian reads that fail, and stay failed, at the end of
-// the data.
+// the data. A copy reads on independently from the same position.
 class Cursor
 {
 public:
@@ -125,32 +125,61 @@
     return text;
 }
 
-// The Unicode subjects and locations that follow the 8-bit ones; false when
-// they cannot be read, and then the 8-bit ones stand.
-bool readExtendedExceptions(Cursor& in, quint32 writerVersion, QList<ExceptionRecord>& records)
-{
-    QList<ExceptionRecord> updated = records;
-    for (ExceptionRecord& record : updated) {
-        if (writerVersion >= kChangeHighlightVersion) {
-            const quint32 size = in.u32();
-            in.skip(qsizetype(size));
-        }
+// One attempt at reading the extended exceptions.
+struct ExtendedReading
+{
+    bool readable = false;  // the data holds all of them
+    bool timesMatch = true; // the times they repeat are those of the exceptions
+    QList<ExceptionRecord> records; // with the Unicode texts read
+};
+
+// Reads the extended exceptions with or without a change-highlight block
+// first in each.
+ExtendedReading readExtendedLayout(Cursor in, bool withHighlight, const QList<ExceptionRecord>& records)
+{
+    ExtendedReading reading;
+    reading.records = records;
+    for (ExceptionRecord& record : reading.records) {
+        if (withHighlight)
+            in.skip(qsizetype(in.u32()));
         in.skip(qsizetype(in.u32()));
         if (!(record.flags & (kOverrideSubject | kOverrideLocation)))
             continue;
-        in.skip(12); // start, end and original start again
+        const qint64 start = in.u32();
+        const qint64 end = in.u32();
+        const qint64 originalStart = in.u32();
+        if (start != record.exception.start || end != record.exception.end
+            || originalStart != record.exception.originalStart)
+            reading.timesMatch = false;
         if (record.flags & kOverrideSubject)
             record.exception.subject = wideText(in);
         if (record.flags & kOverrideLocation)
             record.exception.location = wideText(in);
         in.skip(qsizetype(in.u32()));
         if (!in.ok())
-            return false;
-    }
-    if (!in.ok())
-        return false;
-    records = updated;
-    return true;
+            return reading;
+    }
+    reading.readable = in.ok();
+    return reading;
+}
+
+// Puts the Unicode subjects and locations that follow the 8-bit ones into
+// `records`; when they cannot be read, the 8-bit ones stand. The layout that
+// the writer version states is used unless only the other one repeats the
+// times of the exceptions.
+void readExtendedExceptions(const Cursor& in, quint32 writerVersion, QList<ExceptionRecord>& records)
+{
+    const bool highlightStated = writerVersion >= kChangeHighlightVersion;
+    const ExtendedReading stated = readExtendedLayout(in, highlightStated, records);
+    if (stated.readable && stated.timesMatch) {
+        records = stated.records;
+        return;
+    }
+    const ExtendedReading other = readExtendedLayout(in, !highlightStated, records);
+    if (other.readable && other.timesMatch)
+        records = other.records;
+    else if (stated.readable)
+        records = stated.records;
 }
 
 } // namespace
